The tests for leaving the save screen only leave it after doing nothing or after a file action that succeeded. Also cover leaving after a load from an empty slot and after an overwrite that fails while writing. A player who has just seen an error is likely to leave next, and the screen must close cleanly then too.

`kDoneFirst` lists what happens on the screen before the player leaves it: nothing, a load, a save, an overwrite or a delete. The Delete case in the switch asserts that its action took effect, and none of the entries in the table stands for an action that goes wrong. A screen that stayed in some error state after a refused load or a failed write, and then ignored the leaving key, would therefore pass this suite.

I extend the `DoneFirst` table instead of writing separate tests. Leaving after an error should meet the same expectations as leaving after a success, and each new entry is combined with all three ways in `kLeaveWays`, which are Look, Pause and JumpOnBack. The refused load also needs the screen in load mode. Today `loads` is true for `DoneFirst::Load` alone, so a `RefusedLoad` entry would make `build` receive mode 1. With the wider condition it receives mode 0.

The two saves written first are VUZ250A.VUZ and VUZ260A.VUZ, so they should fill slots 0 and 1 and leave slot 2 empty. Pressing JUMP on slot 2 in load mode should give "File not found" and leave `gs->lives` at 3. For the failed save, I choose slot 0, press JUMP to bring up the overwrite dialog, and set the write limit to 10 before `okay()` confirms it. The message should then equal `gShellSave.errorText`, and the folder should still hold just the two original names.

The write limit has to go back to -1 straight after the failure. If it stayed at 10, a stray key press after leaving might be unable to change a file, and a comparison of the folder's contents would prove little. The shared `wait()` after the switch should be long enough for the error message to end, as it probably is for the other messages, but that is worth confirming for the write error. The asserts inside the new cases make sure that each error really happened before the leaving key is pressed.

@@ -290,12 +290,14 @@
 };
 const LeaveWay kLeaveWays[] = {
     {"Look", 0, PAD_LOOK}, {"Pause", 0, PAD_PAUSE}, {"JumpOnBack", kSaveBackButton, PAD_JUMP}};
-enum class DoneFirst { Nothing, Load, Save, Overwrite, Delete };
+enum class DoneFirst { Nothing, Load, Save, Overwrite, Delete, RefusedLoad, FailedSave };
 const std::pair<const char*, DoneFirst> kDoneFirst[] = {{"Nothing", DoneFirst::Nothing},
                                                         {"Load", DoneFirst::Load},
                                                         {"Save", DoneFirst::Save},
                                                         {"Overwrite", DoneFirst::Overwrite},
-                                                        {"Delete", DoneFirst::Delete}};
+                                                        {"Delete", DoneFirst::Delete},
+                                                        {"RefusedLoad", DoneFirst::RefusedLoad},
+                                                        {"FailedSave", DoneFirst::FailedSave}};
 
 class LoadTvLeave
     : public LoadTv,
@@ -336,7 +338,7 @@
     const auto& [way, done] = GetParam();
     writeSave("VUZ250A.VUZ", 4);
     writeSave("VUZ260A.VUZ", 6);
-    const bool loads = done.second == DoneFirst::Load;
+    const bool loads = done.second == DoneFirst::Load || done.second == DoneFirst::RefusedLoad;
     build(loads ? 0 : 1, false, true);
     gs->lives = 3;
     wait(2);
@@ -365,6 +367,21 @@
         played(PAD_TAIL_WHIP);
         okay();
         ASSERT_EQ(s().buttons[0].fileName[0], 0);
+        break;
+    case DoneFirst::RefusedLoad:
+        select(2); // empty
+        played(PAD_JUMP);
+        ASSERT_STREQ(s().message, "File not found");
+        ASSERT_EQ(gs->lives, 3);
+        break;
+    case DoneFirst::FailedSave:
+        select(0);
+        played(PAD_JUMP);
+        sysSetWriteLimit(10);
+        okay();
+        sysSetWriteLimit(-1); // a key that still acted on a file could write it again
+        ASSERT_STREQ(s().message, gShellSave.errorText);
+        ASSERT_EQ(filesInDir(), (std::vector<std::string>{"VUZ250A.VUZ", "VUZ260A.VUZ"}));
         break;
     }
     wait();
